The SPDCAT receive cases run as one test over a shared open port and window. A failed device write ends the run for the cases after it, and a surplus message can be mistaken for the next case's. Nothing follows the last case to show that reception is clean again. We want each case run and reported as its own test on a freshly opened port, ending with a frame that must arrive normally. Please also cover a lone ACK run, an ACK run followed by the start of a frame, and a request the terminal refuses, then accepts and answers. Frame and report messages should be checked equally strictly in the table, single-frame and buffer-size tests.

`RunsAndFramesAsTheyArrive` is a table walked by a loop inside one `TEST_F`. For each row it writes the bytes from the device side, waits, takes the expected messages and compares what the device reads back with one ACK run per frame. The checks are good, but the way they run is weak, because every row uses the same port and the same window.

The first consequence is that rows depend on each other. `ASSERT_TRUE(pair.device->Write(k.writes[i]))` returns from the whole test function when a write fails, so the rows behind it do not run at all. The `EXPECT_` checks carry on, but if a row's surplus message arrives after its `window.Collect(400)` has ended, the next row takes it with `Next()`. That row then reports a mismatch that it did not cause. The present comment admits this when it says that leftovers would show up in the next case.

There is one real benefit in the shared port: a row that leaves the receiver in a bad state tends to spoil the row after it, so the order quietly checks recovery. The last row gets no such check. "frame and the start of the next" ends with its own comparisons, and no further frame is sent. Simply giving each row its own port would lose that check for the others too, so I have to replace it with something explicit.

I therefore turn the table into a value-parameterized suite. `Exchange` takes the place of the local `Case` struct with the same three members, `Exchanges()` returns the rows, and `SpdcatExchange` derives from `SpdcatOpen` and `testing::WithParamInterface<Exchange>`. Each row then goes through the fixture's `SetUp`, which calls `OpenAsync()`, so no row inherits the port state or the queued messages of another.

I considered keeping the loop and closing and reopening the port between rows. That would isolate the receiver, but one failed assertion would still end the function, and the result would still be a single pass or fail. The parameterized form solves both, and googletest is already the framework in use here. A separate hand-written `TEST_F` for each row would also work, but it would repeat the write, wait and compare steps every time.

To replace the implicit recovery check, every exchange now ends by sending `SpdcatFrame("next request")`. It must be posted as an ordinary frame message, bring back exactly one ACK run and leave the window quiet for another 400 ms. The last row gets this check as well, which it does not have today. If a row left stray bytes in the receive buffer, this frame would come out damaged or be preceded by a report, and the failure would carry the name of the row responsible.

The message checks also deserve one home. The single-frame test compares `message`, `wParam`, `data` and `nulAfter`, while the frame sent after the oversized one is compared only on `message` and `data`. I put the full comparison into `ExpectNext` on `SpdcatOpen`. For a frame it checks the message number, the signed `wParam`, the unsigned `wParam` against the frame's size, the bytes and the NUL behind them. For any other message it checks that `lParam` is 0, as the loop does now.

The unsigned comparison is deliberate. `Captured::wParam` is a `uintptr_t`, and `signedWParam()` narrows it to 32 bits, so relying on the signed form alone would be slightly weaker than the present `EXPECT_EQ(c.wParam, 9u)` and `EXPECT_EQ(c.wParam, 4096u)`. Both tests still assert the frame's size beforehand, so comparing with `e.data.size()` pins the same 9 and 4096. For the oversized frame, the -2 report gains the `lParam` check. I infer that it holds there, because the table already requires it of its reports and the reader section of the library header describes trouble reports in the same way.

The table has a row for a NAK run alone, but its ACK run shares a read with a frame, so I add `{"ACK run alone", {kAckRun}, {AckMsg()}}`. A terminal that acknowledges first and answers later produces exactly this. With the closing frame behind it, the row also covers an ACK run and a frame that arrive in separate reads.

The second new row sends an ACK run together with the first five bytes of a frame. For `SpdcatFrame("first frame")`, which is 17 bytes long, the first write is 9 bytes: four of 0x06 and five of the frame. The second write carries the other 12. The window should get the ACK message with `wParam` 0 and then the frame with `wParam` 17, and the device should read one ACK run. The present rows check the two halves of this separately, namely an ACK run ahead of a whole frame and a partial frame left behind a consumed one, so I expect the combination to hold.

The NAK row shows the difference in how a case runs. Today the device writes four bytes of 0x15, the loop expects message 0x590 with a signed `wParam` of -15 and `lParam` 0, and the device must read nothing back. The following row then starts on the same port. Under the new lines those checks stay, and then the closing frame is written: its 12-byte body makes 18 bytes, so a frame message with `wParam` 18 and a single ACK run must follow before the test ends.

I also want one test that joins the write exports to reception, because a program uses them together. `RefusedRequestIsSentAgainAndAnswered` writes a request, lets the device refuse it with a NAK run and expects the -15 report. Nothing may reach the device until the program writes the request again. The device then sends an ACK run, which must be posted without being answered, and after that a reply frame, which must be posted and acknowledged. The library probably keeps no copy of a refused request, since its contract is to report the refusal, and the silent 300 ms read pins that down.

Some details need care. `Exchange` holds vectors and a pointer, so without help googletest would print it as raw bytes, addresses included. A small `PrintTo` writes the row's name instead, so a failing parameter reads as "NAK run alone". The tests themselves get index suffixes, and anyone filtering on `SpdcatOpen.RunsAndFramesAsTheyArrive` has to use the new suite name, although the test part of the name is the same. `testing::ValuesIn` copies the rows, so returning the vector by value is safe.

The cost is time: every row now sets up its own port, and the closing frame adds at least the 400 ms quiet period. I accept that for independent results. The pauses between writes, the late pickup after 400 ms and the shorter 300 ms read when no ACK run is due all stay, because they are what make the rows meaningful. What still has to be checked in a real run is that the repeated opening and closing behaves on the Windows port pairs, though the other tests of this fixture probably depend on that already.

@@ -59,6 +59,16 @@
 Expect FrameMsg(const Bytes& f) { return {OLVEX_MSG_SPDCAT_FRAME, static_cast<int32_t>(f.size()), f}; }
 Expect AckMsg() { return {OLVEX_MSG_SPDCAT_ACK, 0, {}}; }
 Expect Report(int32_t code) { return {OLVEX_MSG_SPDCAT, code, {}}; }
+
+// What the terminal sends, and the messages the window must get for it.
+struct Exchange {
+    const char* name;
+    std::vector<Bytes> writes;  // separate reads: 300 ms apart
+    std::vector<Expect> messages;
+};
+
+// Shows the name in the test report, where the raw bytes of the struct would say nothing.
+void PrintTo(const Exchange& k, std::ostream* os) { *os << k.name; }
 }  // namespace
 
 // Leaves the port closed, for tests that open it themselves or need it shut.
@@ -76,30 +86,37 @@
         if (IsSkipped() || HasFatalFailure()) return;
         OpenAsync();
     }
+
+    // Takes the next message and checks every part of it that the kind of message defines.
+    void ExpectNext(const Expect& e) {
+        const Captured c = Next();
+        EXPECT_EQ(c.message, e.message);
+        EXPECT_EQ(c.signedWParam(), e.wParam);
+        if (e.message == static_cast<uint32_t>(OLVEX_MSG_SPDCAT_FRAME)) {
+            EXPECT_EQ(c.wParam, e.data.size());
+            EXPECT_EQ(c.data, std::string(e.data.begin(), e.data.end()));
+            EXPECT_TRUE(c.nulAfter);
+        } else {
+            EXPECT_EQ(c.lParam, 0);
+        }
+    }
 };
 
 TEST_F(SpdcatOpen, NineByteFrameIsPostedAndAnsweredWithTheAckRun) {
     const Bytes frame = SpdcatFrame("123");
     ASSERT_EQ(frame.size(), 9u);
     ASSERT_TRUE(pair.device->Write(frame));
-    Captured c = Next();
-    EXPECT_EQ(c.message, static_cast<uint32_t>(OLVEX_MSG_SPDCAT_FRAME));
-    EXPECT_EQ(c.wParam, 9u);
-    EXPECT_EQ(c.data, std::string(frame.begin(), frame.end()));
-    EXPECT_TRUE(c.nulAfter);
+    ExpectNext(FrameMsg(frame));
     EXPECT_EQ(Hex(pair.device->Read(2000)), Hex(kAckRun));
     // One frame gives one message; a second one within 400 ms would fail here.
     EXPECT_TRUE(window.Collect(400).empty());
 }
 
-TEST_F(SpdcatOpen, RunsAndFramesAsTheyArrive) {
+static std::vector<Exchange> Exchanges() {
     const Bytes a = SpdcatFrame("first frame");
     const Bytes b = SpdcatFrame("second");
-    struct Case {
-        const char* name;
-        std::vector<Bytes> writes;  // separate reads: 300 ms apart
-        std::vector<Expect> messages;
-    } cases[] = {
+    return {
+        {"ACK run alone", {kAckRun}, {AckMsg()}},
         {"ACK run then a frame in one read", {Concat({kAckRun, a})}, {AckMsg(), FrameMsg(a)}},
         {"NAK run alone", {kNakRun}, {Report(-15)}},
         {"NAK run followed by a frame", {Concat({kNakRun, a})}, {Report(-15), FrameMsg(a)}},
@@ -113,61 +130,60 @@
         {"frame and the start of the next",
          {Concat({a, Bytes(b.begin(), b.begin() + 5)}), Bytes(b.begin() + 5, b.end())},
          {FrameMsg(a), FrameMsg(b)}},
+        {"ACK run and the start of a frame",
+         {Concat({kAckRun, Bytes(a.begin(), a.begin() + 5)}), Bytes(a.begin() + 5, a.end())},
+         {AckMsg(), FrameMsg(a)}},
     };
-    // All cases share one open port and window, so each must leave both directions empty or its
-    // leftovers would show up in the next.
-    for (const Case& k : cases) {
-        for (size_t i = 0; i < k.writes.size(); ++i) {
-            if (i > 0) Pause(300);
-            ASSERT_TRUE(pair.device->Write(k.writes[i])) << k.name;
-        }
-        // Taken late, as a busy POS program does: each message must still
-        // show its own frame.
-        Pause(400);
-        size_t frames = 0;
-        for (const Expect& e : k.messages) {
-            Captured c = Next();
-            EXPECT_EQ(c.message, e.message) << k.name;
-            EXPECT_EQ(c.signedWParam(), e.wParam) << k.name;
-            if (e.message == static_cast<uint32_t>(OLVEX_MSG_SPDCAT_FRAME)) {
-                ++frames;
-                EXPECT_EQ(c.data, std::string(e.data.begin(), e.data.end())) << k.name;
-                EXPECT_TRUE(c.nulAfter) << k.name;
-            } else {
-                EXPECT_EQ(c.lParam, 0) << k.name;
-            }
-        }
-        EXPECT_TRUE(window.Collect(400).empty()) << k.name;
-        // One ACK run back for each frame, nothing else.
-        Bytes back;
-        // Only frames are answered: two frames in one read expect two ACK runs, while a received
-        // ACK or NAK run or a bad frame expects none.
-        for (size_t i = 0; i < frames; ++i) back = Concat({back, kAckRun});
-        // When nothing is due, a shorter 300 ms read is enough to show silence.
-        EXPECT_EQ(Hex(pair.device->Read(frames > 0 ? 2000 : 300)), Hex(back)) << k.name;
-    }
-}
+}
+
+// Each exchange has a freshly opened port and a window of its own.
+class SpdcatExchange : public SpdcatOpen, public testing::WithParamInterface<Exchange> {};
+
+TEST_P(SpdcatExchange, RunsAndFramesAsTheyArrive) {
+    const Exchange& k = GetParam();
+    for (size_t i = 0; i < k.writes.size(); ++i) {
+        if (i > 0) Pause(300);
+        ASSERT_TRUE(pair.device->Write(k.writes[i]));
+    }
+    // Taken late, as a busy POS program does: each message must still
+    // show its own frame.
+    Pause(400);
+    // Only frames are answered: two frames in one read expect two ACK runs, while a received
+    // ACK or NAK run or a bad frame expects none.
+    Bytes back;
+    for (const Expect& e : k.messages) {
+        ExpectNext(e);
+        if (e.message == static_cast<uint32_t>(OLVEX_MSG_SPDCAT_FRAME)) back = Concat({back, kAckRun});
+    }
+    EXPECT_TRUE(window.Collect(400).empty());
+    // When nothing is due, a shorter 300 ms read is enough to show silence.
+    EXPECT_EQ(Hex(pair.device->Read(back.empty() ? 300 : 2000)), Hex(back));
+
+    // The exchange must leave nothing behind: the next frame comes through
+    // whole and alone.
+    const Bytes next = SpdcatFrame("next request");
+    ASSERT_TRUE(pair.device->Write(next));
+    ExpectNext(FrameMsg(next));
+    EXPECT_EQ(Hex(pair.device->Read(2000)), Hex(kAckRun));
+    EXPECT_TRUE(window.Collect(400).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, SpdcatExchange, testing::ValuesIn(Exchanges()));
 
 TEST_F(SpdcatOpen, FrameOfTheWholeBufferIsPostedWholeALongerOneReported) {
     // 4090 body bytes plus 6 of framing make exactly 4096.
     const Bytes whole = SpdcatFrame(std::string(4090, 'y'));
     ASSERT_EQ(whole.size(), 4096u);
     ASSERT_TRUE(pair.device->Write(whole));
-    Captured c = Next();
-    EXPECT_EQ(c.message, static_cast<uint32_t>(OLVEX_MSG_SPDCAT_FRAME));
-    EXPECT_EQ(c.wParam, 4096u);
-    EXPECT_EQ(c.data, std::string(whole.begin(), whole.end()));
     // The NUL comes after all 4096 bytes, so it is not counted in wParam.
-    EXPECT_TRUE(c.nulAfter);
+    ExpectNext(FrameMsg(whole));
     EXPECT_EQ(Hex(pair.device->Read(2000)), Hex(kAckRun));
 
     // 5006 bytes in all, more than the 4096 that still pass as one frame.
     const Bytes big = SpdcatFrame(std::string(5000, 'x'));
     const Bytes next = SpdcatFrame("after");
     ASSERT_TRUE(pair.device->Write(big));
-    c = Next();
-    EXPECT_EQ(c.message, static_cast<uint32_t>(OLVEX_MSG_SPDCAT));
-    EXPECT_EQ(c.signedWParam(), -2);
+    ExpectNext(Report(-2));
     // What is left of the long frame arrives after the report; it is no
     // frame and goes as such.
     for (const Captured& m : window.Collect(600)) {
@@ -176,9 +192,7 @@
     }
     // Reception must recover by itself, without reopening the port.
     ASSERT_TRUE(pair.device->Write(next));
-    c = Next();
-    EXPECT_EQ(c.message, static_cast<uint32_t>(OLVEX_MSG_SPDCAT_FRAME));
-    EXPECT_EQ(c.data, std::string(next.begin(), next.end()));
+    ExpectNext(FrameMsg(next));
 }
 
 TEST_F(SpdcatOpen, WritesAreByteExact) {
@@ -193,6 +207,28 @@
     EXPECT_EQ(SPDCATAsyncWrite(frame.data(), -1), OLVEX_E_INVALID_PARAMETER);
     // The two refused writes must not have put a single byte on the line.
     EXPECT_TRUE(pair.device->Read(300).empty());
+}
+
+TEST_F(SpdcatOpen, RefusedRequestIsSentAgainAndAnswered) {
+    const Bytes request = SpdcatFrame("request 2000");
+    const Bytes reply = SpdcatFrame("approved 2000");
+    ASSERT_EQ(SPDCATAsyncWrite(request.data(), static_cast<int32_t>(request.size())), 0);
+    EXPECT_EQ(Hex(pair.device->Read(2000)), Hex(request));
+    ASSERT_TRUE(pair.device->Write(kNakRun));
+    ExpectNext(Report(-15));
+    // Sending again is left to the program.
+    EXPECT_TRUE(pair.device->Read(300).empty());
+
+    ASSERT_EQ(SPDCATAsyncWrite(request.data(), static_cast<int32_t>(request.size())), 0);
+    EXPECT_EQ(Hex(pair.device->Read(2000)), Hex(request));
+    ASSERT_TRUE(pair.device->Write(kAckRun));
+    ExpectNext(AckMsg());
+    // An ACK run is not acknowledged in turn; the reply is.
+    EXPECT_TRUE(pair.device->Read(300).empty());
+    ASSERT_TRUE(pair.device->Write(reply));
+    ExpectNext(FrameMsg(reply));
+    EXPECT_EQ(Hex(pair.device->Read(2000)), Hex(kAckRun));
+    EXPECT_TRUE(window.Collect(400).empty());
 }
 
 TEST_F(SpdcatOpen, LogShowsFramesWithoutTheirBody) {
